Two of the cartridge tests say too little. The plain cartridge case asks only for exit status 0 and no "missing" text, so a game that quits before its five frames would pass it. It should have to reach its frame limit, as the coprocessor boards do. When the sound-port case fails, it gives two counts and the number of events. It should say which expected read was not found and what the CPU read instead, in terms of the $2140 ports. The file's opening comment still describes boards whose coprocessor cannot be made, and should match the tests.

The plain cartridge case starts `lorom_basic` with `ORVANE_RUN_FRAMES=5`, asserts that the exit status is 0, and then expects no line of standard error to contain "missing". Both conditions also hold for a program that returns 0 at once and prints nothing. The absence of a line is weak evidence unless something else shows that the game really ran, and here nothing does.

The board case already has that evidence. It runs 60 frames and looks for "exit: RUN_FRAMES reached after 60 frames" on standard error, next to the exit status check. The number in that text matches the limit in the environment, so a five-frame run should print the same text with 5 in it. That is an inference from the wording, but a safe one, because the same variable sets both limits.

I could paste the `EXPECT_NE` into the plain case with a different number. That would leave two copies of a long literal whose frame count has to agree with the environment entry above it. A small predicate, `reached_limit(r, frames)`, keeps the text in one place and states the idea both cases share: the run ended by itself at its limit. It returns a `::testing::AssertionResult`, so a failure can carry the exit status, the text it looked for and the whole of standard error.

Using `ASSERT_TRUE` on that predicate makes one small difference in the board case. Today a wrong exit status stops the case, while a missing limit line is recorded and the case goes on. With the predicate, either one stops it. Nothing is loosened, since the same two conditions are still required. If the run did not get to frame 60, the checks after it would mostly add noise about a dump that may be incomplete.

For the plain case, take a game that exits with status 0 after two frames and prints nothing. Under the present lines the exit status check passes, `lines_with(r.err, "missing")` is empty, and the case is green. Under the new lines `reached_limit(r, 5)` does not find "exit: RUN_FRAMES reached after 5 frames", so the case fails and the message shows exit status 0 together with an empty standard error. That is the situation I want the test to catch.

The sound-port case has a different problem: its check is right, but its failure is hard to use. It walks the `cpu_rd` events and advances `at` whenever the next wanted pair turns up, which allows other reads in between. At the end it compares `at` with `want.size()` and adds the number of events. Someone reading the output learns that, say, 2 is not 4, and then has to open the test to count through `want`, and has to run the game again to see the values, because the dump sits in a temporary folder that is removed afterwards.

The matching rule itself should stay. A program that waits on a port normally polls it, so repeated values between the steps are expected, and demanding an exact list would tie the test to timing. Taking the first match for each step is also enough to decide whether the wanted reads occur in order. So I keep the same walk and move it into `in_order`, which additionally remembers the position just after the last matched event.

That position makes the message useful. The events before it have already been accounted for, and the interesting ones are those the CPU saw while the test was waiting for the next step. The message therefore names the step and its place in the sequence, says how many events remained out of how many in total, and prints the first of those that remained. I cap the printed reads at 16, because a polling loop can probably produce a great many identical events and the first few show where it got stuck.

As an example, suppose the dump holds port 0 with $AA, port 1 with $BB, and then port 0 with $AA three more times. The present lines report 2 against 4 and "5 cpu_rd events". The new message reads "step 3 of 4, $2140=$CC, is not among the last 3 of 5 cpu_rd events:" followed by $2140=$AA three times. From that alone it is clear that the boot ROM became ready and that the $CC echo never came back.

The reads are printed as bus addresses because the comment about the $CC echo and the other handshake values uses hexadecimal, and the CPU knows the ports as $2140 onwards. `read_name` adds the port number to 0x2140 and pads the value to two digits, so a zero shows as $00. This needs `<iomanip>`. The pair of port and value now appears in several signatures, so it gets the alias `PortRead`, and I include `<utility>` for `std::pair` directly.

The edge cases are simple. With no events at all, the first step is reported as absent from the last 0 of 0 events, which points at the log and not at the handshake. If the first step is the one missing, the remaining events are all of them, so the wording still holds. If the last wanted read is the final event in the dump, the walk finishes with every step matched and the case passes, exactly as it does now.

The opening comment also needs correcting. It speaks of coprocessors this build cannot make and of a start-up line naming the missing part, whereas the board case expects no "machine: missing" line and the plain case expects no "missing" at all. I describe what is really checked and leave the sentence about the audio-log dump alone. The test names stay as they are, and the expected handshake keeps its four reads in the same order, so a passing program passes the sound-port case for the same reason as before.

@@ -1,13 +1,15 @@
-// The game build on cartridges whose coprocessor this build cannot make: the
-// one start-up line that names the missing part, and a game that runs on to
-// its frame limit. And the sound-port reads of a running game in the
+// The game build on coprocessor boards and on a plain cartridge: no start-up
+// line names a missing part, and the game runs on to its frame limit. And
+// the sound-port reads of a running game in the
 // audio-log dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_util.h"
@@ -41,6 +43,51 @@
     return out;
 }
 
+// The run ended by itself at its frame limit: exit status 0 and the line
+// that names the limit on standard error.
+::testing::AssertionResult reached_limit(const ProcResult &r, int frames)
+{
+    const std::string line = "exit: RUN_FRAMES reached after " + std::to_string(frames) + " frames";
+    if (r.exit_code == 0 && r.err.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exit_code << ", looked for \"" << line
+                                         << "\" in:\n" << r.err;
+}
+
+using PortRead = std::pair<unsigned, unsigned>; // port, value
+
+// A sound-port read as the CPU sees it: "$2140=$AA".
+std::string read_name(const PortRead &r)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "$" << 0x2140 + r.first << "=$" << std::setw(2) << std::setfill('0')
+        << r.second;
+    return out.str();
+}
+
+// The wanted reads stand among the reads in this order; others may lie
+// between them (the program polls). A failure names the first one not found
+// and the reads that came in its place.
+::testing::AssertionResult in_order(const std::vector<PortRead> &reads, const std::vector<PortRead> &want)
+{
+    const size_t shown = 16;
+    size_t at = 0, after = 0; // wanted reads found, and where the last one ended
+    for (size_t i = 0; i < reads.size() && at < want.size(); i++) {
+        if (reads[i] == want[at]) {
+            at++;
+            after = i + 1;
+        }
+    }
+    if (at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "step " << at + 1 << " of " << want.size() << ", " << read_name(want[at]) << ", is not among the last "
+         << reads.size() - after << " of " << reads.size() << " cpu_rd events:";
+    for (size_t i = after; i < reads.size() && i < after + shown; i++)
+        fail << " " << read_name(reads[i]);
+    return fail;
+}
+
 struct BoardCase {
     const char *rom;
     const char *part;
@@ -55,8 +102,7 @@
     const BoardCase &c = GetParam();
     ProcResult r = run(c.rom, {"--framedump", (dir / "frames").string()},
                        {"ORVANE_RUN_FRAMES=60", "ORVANE_FRAMEDUMP_START=59"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 60 frames"), std::string::npos) << r.err;
+    ASSERT_TRUE(reached_limit(r, 60)) << c.part;
     EXPECT_TRUE(lines_with(r.err, "machine: missing").empty()) << c.part << "\n" << r.err;
     // the program of the cartridge ran: its pattern and done marker are in
     // work RAM at the last frame
@@ -75,7 +121,7 @@
 TEST_F(CartridgeParts, PlainCartridgeStartsWithoutTheLine)
 {
     ProcResult r = run("lorom_basic", {}, {"ORVANE_RUN_FRAMES=5"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(reached_limit(r, 5));
     EXPECT_TRUE(lines_with(r.err, "missing").empty()) << r.err;
 }
 
@@ -90,7 +136,7 @@
     std::ifstream in(dir / "t.apu.tsv");
     ASSERT_TRUE(in.good());
     std::string line;
-    std::vector<std::pair<unsigned, unsigned>> reads; // port, value
+    std::vector<PortRead> reads;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::istringstream cells(line);
@@ -101,12 +147,8 @@
             reads.emplace_back(unsigned(std::stoul(f[4])), unsigned(std::stoul(f[5], nullptr, 16)));
     }
     // boot ROM ready ($AA, $BB), the $CC echo, and the sound program's answer
-    const std::vector<std::pair<unsigned, unsigned>> want = {{0, 0xAA}, {1, 0xBB}, {0, 0xCC}, {0, 0x77}};
-    size_t at = 0;
-    for (const auto &r : reads)
-        if (at < want.size() && r == want[at])
-            at++;
-    EXPECT_EQ(at, want.size()) << reads.size() << " cpu_rd events";
+    const std::vector<PortRead> want = {{0, 0xAA}, {1, 0xBB}, {0, 0xCC}, {0, 0x77}};
+    EXPECT_TRUE(in_order(reads, want));
 }
 
 } // namespace
